The completeness check that guards Write and the keypad panel looks up both the output link and the pins of every block, even when the block's type already decides the result or makes one of the lookups irrelevant. On a large diagram most of that work is wasted, and the user waits for it before anything is sent. The check should do only the lookups that can still change a block's result. It must accept and refuse exactly the same programs as today, and it must still name the same first block.

FirstIncompleteBlock visits each block in list order and starts with two searches by name. It calls IsOutputLinked for the block's output, and then it walks all the pins that IndexesOfOwner returns for the block. Apart from the fast-input counter test inside the pin loop, only after both does it read m_nType and decide what the results mean. Both searches take the block's name, so each of them probably goes through the pin table. If so, the cost of the check grows with the number of blocks times the number of pins.

The type decides which of the two results matters. Types 36, 38 and 63 pass whatever the searches find. The types in NeedsDrivenInput pass as soon as one pin is connected, and for them the output link matters only when no pin is. Any other type depends on its output link alone, because hasInput is read only together with NeedsDrivenInput. The one exception is the fast-input counter, which is refused when its input 1 is open.

The present code therefore does work whose result it ignores. A type 36 block pays for both searches and then reaches a continue. An ordinary timer, type 20, whose output is linked has all its pins walked, although the loop can only set a hasInput flag that is never used for it. The loop also asks IsFastInputCounter again for each unconnected pin, although the answer depends on the block and not on the pin.

I want to read the type first and let it choose the searches. The three exempt types leave at once. A fast-input counter gets its pins searched for an open input 1. A type that NeedsDrivenInput accepts gets its pins searched for a connected one, and the search stops at the first hit. IsOutputLinked comes last and runs only for blocks that nothing before it has settled.

An alternative is one pass over m_aPins that collects the state of every owner in a map, so that no search by name is left. I decide against it because the check would then need its own copy of the rules behind IsOutputLinked and IndexesOfOwner, and those rules belong to other code. If they changed, this check could silently disagree with the rest of the program. Choosing the order of the existing calls gives a saving without that risk, and IsOutputLinked is a const member, so skipping a call should leave nothing undone.

The order matters in one place. Today a fast-input counter with input 1 open is refused even when its output is linked, because the pin loop runs before the test of used. The new order keeps this, since the counter's pins are examined before IsOutputLinked is asked. Type 21 is not among the NeedsDrivenInput cases, so a counter whose input 1 is wired still depends on its output link, as it does now.

Two details of the pin tests have to survive. The present loop sets hasInput for any pin with m_bConnected equal to 1, without looking at m_bOutput, so the new test must not narrow this to inputs. The open-input test sits in the else branch, so it applies to any m_bConnected value other than 1, and I write it as a comparison with 1 and not with 0. In that test I compare the two integers before the m_strPinNo string, which changes only the cost.

Take a type 7 block with one connected pin and an unused output. Under the present lines, used is false, the loop visits every pin, hasInput becomes true, and the block passes after two searches. Under the new lines the pin search stops at the connected pin and IsOutputLinked is not called. A type 20 block with a linked output passes today after both searches, and afterwards after the output search alone. If its output is not linked, it is refused by name in both versions.

Some blocks save nothing. A type 7 block without a connected pin still needs both searches, because a linked output lets it pass, and a fast-input counter with input 1 wired needs both as well. The list order and the return at the first failing block stay, and so does RefusedName with its "?" for an unnamed block. FbdWriteCommand.cpp and FbdPanelModeCommands.cpp both treat an empty CompletenessRefusal as permission to go on, so an unnamed failing block must keep giving a non-empty text.

The comment above NeedsDrivenInput says that FirstIncompleteBlock exempts three types itself, and it should point to the place where they are now named. A test should pin down results and not timing: a fast-input counter with a linked output and an open input 1 is refused, an unused type 7 block passes with a connected pin and fails without one, an unlinked type 36 block passes, and with two bad blocks the earlier one is named.

@@ -35,8 +35,20 @@
   return HexDigitValue(name[1]) * 16 + HexDigitValue(name[2]);
 }
 
+/// The types that are complete with neither a linked output nor a connected pin.
+bool PassesUnwired(int type) noexcept { return type == 36 || type == 38 || type == 63; }
+
 /// What the refusal names: the block's name; an unnamed block must still fail.
 std::string RefusedName(const CItemBase& block) { return block.m_strName.empty() ? std::string("?") : block.m_strName; }
+
+/// Inputs and outputs alike: a connected pin of either side counts.
+bool IsConnectedPin(const CPinRecord& pin) noexcept { return pin.m_bConnected == 1; }
+
+/// Input 1 with nothing wired to it; a fast-input counter counts only what reaches that input.
+bool IsOpenCountingInput(const CPinRecord& pin) noexcept {
+  // The flags go first, so that most pins are settled without comparing text.
+  return pin.m_bConnected != 1 && pin.m_bOutput == 0 && pin.m_strPinNo == "1";
+}
 
 bool IsFastInputCounter(const CItemBase& block) {
   // The type code has to be tested first, because the static_cast that follows is unchecked and
@@ -49,8 +61,8 @@
 }  // namespace
 
 // These types may stand with an unused output as long as one of their pins is connected.
-// FirstIncompleteBlock refuses other types with an unused output, apart from the three it exempts
-// itself.
+// FirstIncompleteBlock refuses other types with an unused output, apart from the three that
+// PassesUnwired names.
 bool CFBDProgram::NeedsDrivenInput(int type) noexcept {
   switch (type) {
   case 5: case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 61: case 64: case 65:
@@ -71,26 +83,30 @@
 // Walks the blocks in list order and returns the first that fails; an empty string means the
 // program is complete. That is why RefusedName must not return an empty name: both callers would
 // take it for success.
+//
+// The searches by name (a block's pins, its output link) are the costly part, so the type decides
+// first which of them can still change the result.
 std::string CFBDProgram::FirstIncompleteBlock() const {
+  // Whether a pin of the block passes the test; stops at the first that does.
+  const auto anyPin = [this](const CItemBase& block, auto test) {
+    for (const int i : m_Pins.IndexesOfOwner(block.m_strName)) {
+      if (test(m_Pins.m_aPins[static_cast<std::size_t>(i)])) return true;
+    }
+    return false;
+  };
   for (const auto& item : m_Blocks.m_aItems) {
     const CItemBase& block = *item;
-    const bool used = IsOutputLinked(block.m_strName, 0) != 0;
-    bool hasInput = false;
-    // This loop runs before the test of "used", so a fast-input counter with input 1 open is
-    // refused even when its output is linked.
-    for (const int i : m_Pins.IndexesOfOwner(block.m_strName)) {
-      const CPinRecord& pin = m_Pins.m_aPins[static_cast<std::size_t>(i)];
-      if (pin.m_bConnected == 1) {
-        hasInput = true;
-      } else if (IsFastInputCounter(block) && pin.m_strPinNo == "1" && pin.m_bOutput == 0) {
-        return RefusedName(block);  // a fast-input counter counts only what reaches input 1
-      }
+    const int type = block.m_nType;
+    if (PassesUnwired(type)) continue;
+    if (IsFastInputCounter(block)) {
+      // Tested before the output link, so a fast-input counter with input 1 open is refused even
+      // when its output is linked.
+      if (anyPin(block, IsOpenCountingInput)) return RefusedName(block);
+    } else if (NeedsDrivenInput(type) && anyPin(block, IsConnectedPin)) {
+      continue;  // complete whether or not its output is linked
     }
-    if (used) continue;
-    const int type = block.m_nType;
-    // These three types pass with neither a linked output nor a connected pin.
-    if (type == 36 || type == 38 || type == 63) continue;
-    if (!NeedsDrivenInput(type) || !hasInput) return RefusedName(block);
+    // Whatever is left is complete only when something reads its output.
+    if (IsOutputLinked(block.m_strName, 0) == 0) return RefusedName(block);
   }
   return {};
 }
